The start-up tests give the settings store a system root next to the user root, but no test ever puts a value there. The installer may write settings to that place, and the program should use them wherever the user has none. Nothing checks this through the application object. Please cover it for the registry and the profile settings: installed values replace the defaults, user values win one by one, and shut-down saves to the user's file and leaves the installed one alone. Runs with --port or --data-dir must not displace an installed port or data directory.

SetUp redirects the settings store to two places under the temporary directory, "user" and "system". The redirection keeps the tests away from the settings of whoever runs them, and the system root is there because the store has a fallback. Nothing is written below "system", however, so in these tests the second root only proves that an absent file does no harm.

That is a real gap, because the fallback is part of what the program promises. The settings store reads a value from the first file that has it, the user file before the system ones, and the installer may write the system file. A site that installs a port and a data directory for every user depends on this. If start-up treated an installed value as missing, such a user would get the built-in default and the tests would still pass.

I want to test this through CGravikApp and not through CSettingsStore alone. The store decides which file a value comes from, but the application object decides what happens to it: the port is opened with it, the data directory is checked, and the settings are written back at exit. The interesting mistakes are in that combination, for example saving a run-only device over the port that came from the installer.

The first need is a way to put a value in the system file. A store writes to its user file only, so there is no direct call for it. I could write the INI text by hand with a stream, but then the tests would have to know how the file spells its top-level entries and how it escapes paths. A path with an unusual byte would need the same encoding as the store uses, and the tests would break on a harmless change of form.

It is simpler to let the store do the writing. UseRootAlone makes one of the two directories the user root and gives the store an unused name, "no-system", as the system root. Install calls it with "system", runs the existing Store helper and then calls UseBothRoots. Both roots have the same layout below them, so the file written this way is the one that the fallback reads later. A failed write inside Store returns from Store only, so the normal roots come back in that case too.

The second need is to see which file holds a value. Stored reads as the program does, with the fallback. After Install of Port as "COM6", Stored returns "COM6", and it would return the same text if "COM6" were in the user's file. It therefore cannot show where shut-down has written. StoredUnder reads one root alone: for the same state it gives "(missing)" under "user" and "COM6" under "system". Stored stays as it is, since its view is the right one for what the next start will find.

Since SetUp and the new helpers all need the normal pair of roots, the pair belongs in UseBothRoots. If SetUp kept its own call, the two names would be spelled in two places, and a change to one of them could leave a test reading from a directory that nobody fills.

For the plain fallback, all five settings are installed and the user has none. The expected start-up log is splash, window and "begin COM6 2400". Each value differs from its default on purpose: the baud is 2400 and not 9600, and the supervisor flag is "FALSE" where the default is TRUE. The data directory exists, so no message may appear. With the profile settings this is a sharp check, because a missing directory there means an empty one and a message.

The next case mixes the two files. The user has Port "COM3", an empty PhoneNumber and Supervisor "TRUE", while the installed file has "COM6", "555 0100", "FALSE" and Baud "2400". The link must open with "begin COM3 2400", which takes the port from one file and the speed from the other. A fallback that picked a whole file instead of single values would fail here. The empty number matters as well: the user's file has that value, so the installed number must stay hidden even though the user's text is empty.

Shut-down is the other half. Starting with /user and choosing the fifth entry in Com Setup changes the supervisor flag and the port. After ExitInstance the user's file must hold "FALSE" and "COM5", while the installed file must still hold "TRUE", "COM6" and "19200". I check the user's file only for the two values that the run changed. For the baud I ask Stored, because what counts is that the next start finds 19200, whichever file supplies it. A second start then has to log "begin COM5 19200".

These three cases apply equally to both backends, so they belong with AppBackendTest. That fixture is empty today, and its one round trip builds the --settings option itself. With four tests needing the same two words, I move them to a Settings helper in the fixture. The round trip keeps its local variable and passes the same arguments as before. The comment above the fixture speaks of a single round trip and has to become more general.

The run-only options deserve their own cases, and one backend is enough for them. With Port installed as "COM6" and --port given, the link opens the device at 9600, and after the exit Stored must still return "COM6". The user's file must not hold the device path. I leave open whether it holds "COM6" or nothing, since both serve the user equally well, and a plain second start must log "begin COM6 9600".

The data directory works in a similar way, with the check at start-up as an extra. An installed directory that does not exist must be named in the message, just as one stored by the user is. Then a run with --data-dir uses another directory and exits, and Stored must still return the installed path. This is worth pinning because a setting that is absent from the user's file could easily be taken for one that was never stored.

One risk is the shared state behind SetConfigRoots, which applies to every store of the process. The helpers therefore switch the roots only for a single write or read and put them back before returning. The tests look at the single files before an application object starts or after its block has ended. Nothing in the program has to change, and the expectations rest on the documented order of the files and on results that the existing start-up and exit checks already rely on.

@@ -1,6 +1,6 @@
 // The application object: start-up order and settings, the command line,
 // shut-down, Com Setup, with a scripted shell, a recording link and the
-// settings under a temporary root.
+// settings, the user's and the installed ones, under a temporary root.
 
 #include "FakeFrameDocument.h"
 #include "ScriptedUiServices.h"
@@ -145,7 +145,7 @@
     {
         // The roots must be redirected before a test opens a settings store; otherwise the tests
         // would read and overwrite the settings of whoever runs them.
-        CSettingsStore::SetConfigRoots(m_dir.File("user"), m_dir.File("system"));
+        UseBothRoots();
         m_previousDirectory = fs::current_path();
         fs::create_directories(m_dir.Path() / "start");
         fs::current_path(m_dir.Path() / "start");
@@ -188,6 +188,8 @@
             store.WriteString(backend == CSettingsStore::Backend::Registry ? Root : SetupSection, name, value), 1);
     }
 
+    // Reads as the program does: the user's file first, then the installed one. StoredUnder tells
+    // the two apart.
     static CString Stored(CSettingsStore::Backend backend, const char* name)
     {
         // The preset text remains when the key is absent, which tells a missing value from one
@@ -195,6 +197,34 @@
         CString value = "(missing)";
         CSettingsStore(backend).ReadString(
             backend == CSettingsStore::Backend::Registry ? Root : SetupSection, name, value);
+        return value;
+    }
+
+    // The roots the application runs with: the user's, and the system one as the fallback.
+    void UseBothRoots() const { CSettingsStore::SetConfigRoots(m_dir.File("user"), m_dir.File("system")); }
+
+    // Lets a store see the files under root ("user" or "system") and no others, until UseBothRoots
+    // is called.
+    void UseRootAlone(const char* root) const
+    {
+        CSettingsStore::SetConfigRoots(m_dir.File(root), m_dir.File("no-system"));
+    }
+
+    // Stores a value where the installer puts it. A store writes to its user file only, so the
+    // system root takes the place of the user root during the write.
+    void Install(CSettingsStore::Backend backend, const char* name, const char* value)
+    {
+        UseRootAlone("system");
+        Store(backend, name, value);
+        UseBothRoots();
+    }
+
+    // What the file under root itself holds, "(missing)" when it lacks the key.
+    CString StoredUnder(const char* root, CSettingsStore::Backend backend, const char* name) const
+    {
+        UseRootAlone(root);
+        const CString value = Stored(backend, name);
+        UseBothRoots();
         return value;
     }
 
@@ -386,6 +416,28 @@
     EXPECT_EQ(ui.messages[0].detail, missing); // the directory is named
 }
 
+TEST_F(AppTest, InstalledDataDirectoryIsCheckedAndNotDisplacedByTheOption)
+{
+    // Not created, so the first start has to name it in the message.
+    const std::string installed = m_dir.File("installed-data");
+    Install(CSettingsStore::Backend::Registry, "DataDirectory", installed.c_str());
+    {
+        CGravikApp app;
+        ASSERT_EQ(Start(app), 1);
+        EXPECT_EQ(app.GetDataDirectory(), installed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Data directory does not exist!");
+        EXPECT_EQ(ui.messages[0].detail, installed);
+    }
+    const std::string runDir = m_dir.File("run-data");
+    fs::create_directories(runDir);
+    CGravikApp app;
+    ASSERT_EQ(Start(app, { "--data-dir", runDir }), 1);
+    EXPECT_EQ(app.GetDataDirectory(), runDir);
+    app.ExitInstance();
+    EXPECT_EQ(Stored(CSettingsStore::Backend::Registry, "DataDirectory"), installed);
+}
+
 // Runs the application twice with the same option: first with the directory missing, to see the
 // message, then with it present, to see none. The stored directory must survive the exit of the
 // first run.
@@ -449,16 +501,22 @@
     EXPECT_EQ(plain.GetDataDirectory(), fs::current_path().string());
 }
 
-// Adds the backend as a parameter to the fixture, so the same round trip is run against the
-// registry and the profile file.
+// Adds the backend as a parameter to the fixture, so the same cases are run against the registry
+// and the profile file.
 class AppBackendTest : public AppTest, public testing::WithParamInterface<CSettingsStore::Backend>
-{ };
+{
+protected:
+    // The command line that selects the backend under test.
+    static std::vector<std::string> Settings()
+    {
+        return { "--settings", GetParam() == CSettingsStore::Backend::Registry ? "registry" : "profile" };
+    }
+};
 
 TEST_P(AppBackendTest, SettingsWrittenAtExitReadBack)
 {
     const CSettingsStore::Backend backend = GetParam();
-    const std::vector<std::string> settings
-        = { "--settings", backend == CSettingsStore::Backend::Registry ? "registry" : "profile" };
+    const std::vector<std::string> settings = Settings();
     std::vector<std::string> args = settings;
     // Given to the first run alone. The second starts with just the backend option, so its
     // supervisor value of 0 can come only from the stored "FALSE"; the default would be 1.
@@ -494,6 +552,75 @@
     EXPECT_EQ(again.IsSupervisor(), 0);
     for (const CString& text : ui.Texts())
         EXPECT_NE(text, "Data directory does not exist!");
+}
+
+TEST_P(AppBackendTest, InstalledSettingsReplaceTheDefaults)
+{
+    const CSettingsStore::Backend backend = GetParam();
+    const std::string data = m_dir.File("installed-data");
+    fs::create_directories(data);
+    // Each value differs from the default it replaces.
+    Install(backend, "Port", "COM6");
+    Install(backend, "Baud", "2400");
+    Install(backend, "PhoneNumber", "555 0100");
+    Install(backend, "DataDirectory", data.c_str());
+    Install(backend, "Supervisor", "FALSE");
+    CGravikApp app;
+    ASSERT_EQ(Start(app, Settings()), 1);
+    EXPECT_EQ(log, (EventLog { "splash", "window", "begin COM6 2400" }));
+    EXPECT_EQ(app.GetPhoneNumber(), "555 0100");
+    EXPECT_EQ(app.GetDataDirectory(), data);
+    EXPECT_EQ(app.IsSupervisor(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(AppBackendTest, UserSettingsHideInstalledOnesOneByOne)
+{
+    const CSettingsStore::Backend backend = GetParam();
+    Install(backend, "Port", "COM6");
+    Install(backend, "Baud", "2400");
+    Install(backend, "PhoneNumber", "555 0100");
+    Install(backend, "Supervisor", "FALSE");
+    Store(backend, "Port", "COM3");
+    // An empty text is a value too and hides the installed number.
+    Store(backend, "PhoneNumber", "");
+    Store(backend, "Supervisor", "TRUE");
+    CGravikApp app;
+    ASSERT_EQ(Start(app, Settings()), 1);
+    // The port is the user's, the baud the installed one.
+    EXPECT_EQ(log.back(), "begin COM3 2400");
+    EXPECT_EQ(app.GetPhoneNumber(), "");
+    EXPECT_EQ(app.IsSupervisor(), 1);
+}
+
+TEST_P(AppBackendTest, ExitSavesToTheUsersFileAndLeavesTheInstalledOne)
+{
+    const CSettingsStore::Backend backend = GetParam();
+    Install(backend, "Port", "COM6");
+    Install(backend, "Baud", "19200");
+    Install(backend, "Supervisor", "TRUE");
+    EXPECT_EQ(StoredUnder("user", backend, "Port"), "(missing)");
+    std::vector<std::string> args = Settings();
+    args.push_back("/user");
+    {
+        CGravikApp app;
+        ASSERT_EQ(Start(app, args), 1);
+        shell.comChoice = 4; // "COM5"
+        app.OnComSetup();
+        EXPECT_EQ(app.ExitInstance(), 1);
+    }
+    EXPECT_EQ(StoredUnder("user", backend, "Port"), "COM5");
+    EXPECT_EQ(StoredUnder("user", backend, "Supervisor"), "FALSE");
+    EXPECT_EQ(StoredUnder("system", backend, "Port"), "COM6");
+    EXPECT_EQ(StoredUnder("system", backend, "Baud"), "19200");
+    EXPECT_EQ(StoredUnder("system", backend, "Supervisor"), "TRUE");
+    // Com Setup reopened at 9600, but the installed baud is still the one for the next start.
+    EXPECT_EQ(Stored(backend, "Baud"), "19200");
+
+    CGravikApp again;
+    ASSERT_EQ(Start(again, Settings()), 1);
+    EXPECT_EQ(log.back(), "begin COM5 19200");
+    EXPECT_EQ(again.IsSupervisor(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AppBackendTest,
@@ -624,6 +751,22 @@
     EXPECT_EQ(Stored(CSettingsStore::Backend::Registry, "Port"), "COM4");
 }
 
+TEST_F(AppTest, DevicePathDoesNotDisplaceAnInstalledPort)
+{
+    Install(CSettingsStore::Backend::Registry, "Port", "COM6");
+    {
+        CGravikApp app;
+        ASSERT_EQ(Start(app, { "--port", "/tmp/peregrix-link" }), 1);
+        EXPECT_EQ(log.back(), "begin /tmp/peregrix-link 9600");
+        app.ExitInstance();
+    }
+    EXPECT_NE(StoredUnder("user", CSettingsStore::Backend::Registry, "Port"), "/tmp/peregrix-link");
+    EXPECT_EQ(Stored(CSettingsStore::Backend::Registry, "Port"), "COM6");
+    CGravikApp plain;
+    ASSERT_EQ(Start(plain), 1);
+    EXPECT_EQ(log.back(), "begin COM6 9600");
+}
+
 TEST_F(AppTest, ComSetupAfterADevicePathSavesTheChosenPort)
 {
     CGravikApp app;
